When the bridge is no longer running by the time a benchmark stops it, the run still reports that it ended on SIGTERM. A bridge that quits early with status 0, or never starts at all, even passes that check. A bridge that ends before its SIGTERM, crashes early or never starts should fail the verdict, and the ending line should say so. The time reported for a bridge that has to be killed should stop at giving up on SIGTERM, without the wait after SIGKILL. A bridge that a signal ends should be reported that way, not as status -1.

stop() fills an Ending that both the printed line and the verdict rely on. The header describes exited as "on SIGTERM, within the time given" and ms as "SIGTERM to its end (or to giving up)". The present code breaks both descriptions, and both times the result looks better or different from what happened to the bridge.

The first fault is the else branch. When state() is NotRunning, no SIGTERM is sent, yet ending.exited becomes true, with a remark that the status says how it ended. The status cannot say that, because an early exit with status 0 looks exactly like a clean shutdown. judgeRun() then requires only exited, status 0 and gone, so it accepts a bridge that quit in the middle of the measurement.

A program that never started fares no better. QProcess keeps its default exit status, NormalExit, and its default exit code, 0, when the start fails. The present condition therefore sets ending.status to 0. The process id is 0 as well once the failure has been noticed, so gone is true. A missing executable thus satisfies the check that the bridge ended on SIGTERM with status 0, although the other goals of the benchmark probably fail in that case.

Take a bridge that returns 0 by itself before stop(3000) is called, with the event loop having noticed its end. Today the Ending is exited true, status 0, gone true and ms close to 0. printEnding() writes "ended with status 0 after 0 ms, no process left" under the heading "on SIGTERM", and the check is met. With the new code exited stays false, status is 0 and ms is exactly 0. The line becomes "velno-bridge before SIGTERM: ended with status 0, no process left", and the check is MISSED.

The second fault is the place where ms is taken. It is computed after the whole branch, so for a bridge that ignores SIGTERM it includes the wait that follows kill(), which may last up to 5000 ms. With stop(3000) and a process that takes another 40 ms to disappear after SIGKILL, ms is about 3040 today. I take it straight after waitForFinished(timeoutMs), which gives about 3000. For a bridge that does end on SIGTERM, the figure still covers the same span, from just before terminate() to the return of that wait.

Looking at state() alone is not quite enough. QProcess updates its state when the event loop runs or when one of its wait functions is called. A bridge that exited a moment ago can therefore still read as Running, and terminate() would then signal a process that is already dead. waitForFinished(timeoutMs) would succeed immediately, and the early end would again look like a clean stop. So I call waitForFinished(0) first, which notices an end that has already happened and otherwise returns without waiting.

A pending start needs similar care. While state() is Starting, a program that cannot be executed has not yet been recognised as such. It would be treated as running, and the line would claim that it was killed. waitForStarted(timeoutMs) settles that question, and it returns at once when the process is already running or has already ended. In the rare pending case stop() can take somewhat longer than before, but the start is over quickly in practice, and from is only read afterwards, so ms does not include it.

The process id must still be read before these waits, because it reads 0 once the process has ended and the /proc check needs it. The existing order already places that line at the top of stop(), so the waits go after it. The calculation of gone needs no change.

The status needs a more careful condition now that exited is false in the early case. I still want to report the exit code of a bridge that ended by itself too soon, because that is the most useful clue. So status is set when SIGTERM ended it, or when it was not running and error() is not FailedToStart, and in both cases only for NormalExit. A failed start, a crash and a kill all leave it at -1.

printEnding() and judgeRun() then have to tell "SIGTERM was sent and ignored" from "there was nothing to send it to", since both have exited false. A separate flag in Ending would be the obvious answer, but the struct belongs to the header, and the information is already there. ms keeps its initial 0 only when no SIGTERM was sent, while a signal followed by a wait always takes more than 0 on the steady clock. I put that test in one small helper, so that the convention is explained once.

The wording comes from a second helper. For a signalled bridge it keeps "still running, killed" and "ended with status N". When exited is true and status is -1, the process was ended by a signal, so it now says "died of a signal" instead of showing -1 as if it were an exit code. When no SIGTERM was sent and status is -1, the Ending cannot separate a crash from a failed start, so the text honestly names both: "crashed or never started".

In judgeRun() the existing check keeps its text and its condition, and it now fails for the right reason because exited is correct. I add a second check, recorded only when no SIGTERM was sent, which says that the bridge should still have been running when SIGTERM was due. group_bench goes to judgeRun() and may not print the ending line, so the list of failures should explain itself. A healthy run prints exactly what it prints now.

One consequence for callers is that a second stop() on the same BridgeRun would now report exited false, because the process is gone and no second SIGTERM is sent. That agrees with the header, but it differs from today. The benchmarks probably stop each bridge once, which still has to be checked before this goes in.

Tests can use ordinary programs through the constructor that takes arguments. A program that returns 0 at once should give exited false, status 0 and ms 0, both with and without a turn of the event loop before stop(). A path that does not exist should give exited false and status -1. A long sleep should give exited true and status -1, because SIGTERM ends it as a signal. A shell that ignores SIGTERM should give exited false and an ms close to the timeout. For the first two, judgeRun() should return 1.

@@ -192,6 +192,27 @@
     return arguments;
 }
 
+// Whether stop() had a running bridge to send its SIGTERM to. It leaves ms at 0 only when it had
+// none: the wait that follows a SIGTERM always takes some time, however short.
+bool tookSigterm(const BridgeRun::Ending &ending)
+{
+    return ending.ms > 0;
+}
+
+QString howItEnded(const BridgeRun::Ending &ending)
+{
+    const bool signalled = tookSigterm(ending);
+    if (signalled && !ending.exited)
+        return QStringLiteral("still running, killed");
+    if (ending.status >= 0)
+        return QStringLiteral("ended with status %1").arg(ending.status);
+    // No exit status: after a SIGTERM that means a signal ended it. Without one, an Ending does not
+    // tell a crash from a failed start, so both are named.
+    if (signalled)
+        return QStringLiteral("died of a signal");
+    return QStringLiteral("crashed or never started");
+}
+
 } // namespace
 
 BridgeRun::BridgeRun(const QString &program, quint16 brokerPort, int pollSeconds,
@@ -226,20 +247,31 @@
     // The id is read before waiting, because it reads 0 once the process has ended, and the /proc
     // check below needs it.
     const qint64 pid = process_.processId();
-    const Clock::time_point from = Clock::now();
-    if (process_.state() != QProcess::NotRunning) {
+    // state() changes only while the event loop runs or the process is waited on, so two waits
+    // bring it up to date first. The one for the start returns at once unless the start is still
+    // pending, and finds out a program that cannot be started; the one of 0 ms notices a process
+    // that has already ended.
+    process_.waitForStarted(timeoutMs);
+    process_.waitForFinished(0);
+    const bool wasRunning = process_.state() != QProcess::NotRunning;
+    if (wasRunning) {
+        const Clock::time_point from = Clock::now();
         process_.terminate();
         ending.exited = process_.waitForFinished(timeoutMs);
+        // Taken before any SIGKILL, so that the wait after it does not count.
+        ending.ms = millisBetween(from, Clock::now());
         if (!ending.exited) {
             process_.kill();
             process_.waitForFinished(5000);
         }
-    } else {
-        ending.exited = true; // it had ended before: the status says how
-    }
-    ending.ms = millisBetween(from, Clock::now());
-    // A crash or a kill leaves status at -1.
-    if (ending.exited && process_.exitStatus() == QProcess::NormalExit)
+    }
+    // With no process to send SIGTERM to, exited stays false and ms stays 0; the status still says
+    // how a bridge that ended too early did so. A failed start has to be excluded by its error,
+    // because QProcess then reads as a normal exit with code 0.
+    const bool endedByItself =
+        ending.exited || (!wasRunning && process_.error() != QProcess::FailedToStart);
+    // A crash, a kill or a failed start leaves status at -1.
+    if (endedByItself && process_.exitStatus() == QProcess::NormalExit)
         ending.status = process_.exitCode();
     // A pid of 0 or less means no process was there to check, so it counts as gone.
     ending.gone = pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -274,15 +306,22 @@
 
 void printEnding(const BridgeRun::Ending &ending)
 {
-    std::printf("velno-bridge on SIGTERM: %s after %.0f ms, %s\n",
-                ending.exited ? qPrintable(QStringLiteral("ended with status %1").arg(ending.status))
-                              : "still running, killed",
-                ending.ms, ending.gone ? "no process left" : "its process still there");
+    const char *left = ending.gone ? "no process left" : "its process still there";
+    // Without a SIGTERM there is no time to report.
+    if (!tookSigterm(ending)) {
+        std::printf("velno-bridge before SIGTERM: %s, %s\n", qPrintable(howItEnded(ending)), left);
+        return;
+    }
+    std::printf("velno-bridge on SIGTERM: %s after %.0f ms, %s\n", qPrintable(howItEnded(ending)),
+                ending.ms, left);
 }
 
 int judgeRun(Gate &gate, const BridgeRun::Ending &ending, const QString &logTail)
 {
-    // Recorded before finish() so that it takes part in the verdict.
+    // Recorded before finish() so that they take part in the verdict. The first check appears only
+    // when it fails, to say why the second one fails too.
+    if (!tookSigterm(ending))
+        gate.check(QStringLiteral("the bridge was still running when SIGTERM was due"), false);
     gate.check(QStringLiteral("the bridge ended on SIGTERM with status 0, no process left"),
                ending.exited && ending.status == 0 && ending.gone);
     std::printf("finished %s, nproc %d, load average %s\n",
